Legacy .xls files can give text, a border or a fill one of the two system colours, window text (index 64) or window background (index 65). We read both as "no colour", so white text set through index 65 turns into ordinary automatic text, and a pattern with the two colours swapped looks like the normal one. Please keep the system colour wherever it is the opposite of what that part of the cell shows by default. Where it matches the default, the colour should stay unset as it does now, and so should a system colour behind a solid fill.

Colour references in this reader stay palette indexes until the styles are built, and then `color()` looks each one up. That function returns `std::nullopt` for any index at or beyond `palette_.size()`. The palette has 64 entries, so index 64 and index 65 both come back as `std::nullopt`. They are not invalid values, though: the colour header describes them as the system's foreground and background.

Treating both as "automatic" loses information as soon as the index disagrees with the default of the place that uses it. Text is drawn in window text by default, so an unset colour is a correct reading of index 64 for a font. Index 65 on the same font means text in the window background colour, and an unset colour then says the opposite. A title in that colour on a dark fill becomes hard to read.

The same happens in `applyColours`. Each styled border side takes `color(xf.colours[i])`, and the fill takes `color(xf.colours[5])` and `color(xf.colours[6])`. A pattern normally draws window text over window background, which is 64 over 65. A pattern stored as 65 over 64 is its inverse, yet both pairs end up with no foreground and no background, so the two fills compare equal in those members.

The obvious move is to make `color()` itself return white for 65 and black for 64. I decide against it for two reasons. The header documents that `color()` gives `std::nullopt` for the system colours, and the sheet's tab colour is read through the same function with a 7-bit index. A tab that carries a system index has no colour today and should stay that way.

There is also a reason within this code. Whether a system index can remain unset depends on where it is used, and `color()` receives only the index. Turning every 64 into black would give an explicit colour to ordinary automatic text and borders. That would change a large number of styles that are read properly now, and it would discard the useful distinction between "automatic" and "black".

So the decision needs the role of the place. I describe that with a small `ColourRole` enum: `Ink` for text, borders and a fill's foreground, and `Paper` for what lies behind a pattern. `systemColour` returns a plain colour only when the index contradicts the role, which means window background as ink or window text as paper. `shownColour` prefers the palette entry when there is one, so indexes below 64 resolve exactly as they do now.

The plain values are black, 0x000000, for window text and 0xFFFFFF for window background. A desktop can in principle use other system colours, but the model holds plain RGB or nothing, so a fixed pair has to be chosen. Black on white is the conventional pair and the one a document's author most likely saw. I keep the values as named constants next to the index constants, so the assumption is easy to find.

For fonts the change belongs in `font()` and not in `build`. The workbook globals reader also calls `font()` by index, probably for the runs of rich text, and a run should agree with a cell that uses the same font record. Take a font whose `colorIndex` is 65: at present `font.color` is `std::nullopt`, and afterwards it is 0xFFFFFF. With 64, or with the 0x7FFF default of `RawFont`, it is `std::nullopt` both before and after.

Borders count as ink as well. A side with a style and index 65 gets 0xFFFFFF, while a side with index 64 stays unset. The check on `style.empty()` remains in front of the lookup, so a side that draws nothing still gets no colour, whatever index sits in its slot. The same loop covers the diagonal, which needs no separate treatment.

Fills need one more distinction. A solid fill shows only its foreground, and a system index is a common leftover in the background slot. If I applied the paper rule there, a solid red fill with background 64 would gain a black background that nobody sees, and it would no longer equal the same fill with background 65. For "solid" I therefore keep the plain `color()` lookup for the background and use the ink rule for the foreground alone. A pattern of "none" still returns before either colour is set.

Here is the fill case with values, using the BIFF5 layout, where the foreground index is `area & 0x7F` and the background index is `area >> 7 & 0x7F`. If the low 14 bits of `area` are 0x2041, the foreground is 65 and the background is 64. With a "gray125" pattern the present code leaves both members unset; the new code gives 0xFFFFFF over 0x000000. If those bits are 0x20C0, the pair is 64 over 65, and both members stay unset before and after.

In `readXf5` the diagonal slot is filled with a literal 0x40, because that layout has no diagonal border. This is the same window text index, so I use the named constant there and say so in the comment. The value does not change, and the side has no style, so nothing is resolved from it. The slot numbers 5 and 6 in `applyColours` also get names, since the fill branch now refers to them by role.

What a caller can notice is limited to `Font::color`, the border colours and the two fill colours, and only for indexes 64 and 65 used against their role. Some XFs that shared one interned style before may now intern as two, which is correct because they look different. No signature changes, and the header's remark about `color()` remains true.

Tests should pin down both directions of each role. I would check a font with index 65 and one with 64, a styled and an unstyled border side with index 65, and a pattern fill with both the usual and the swapped pair. A solid fill with foreground 65 should become white, and a solid fill with a palette foreground and background 64 should keep its background unset. One more check should assert that `color(64)` and `color(65)` still return `std::nullopt`, because the tab colour depends on that.

@@ -5,6 +5,11 @@
  * them. build resolves each XF's font, number format and colours and interns the result; styleOf
  * then maps an XF index to its interned style. Fonts and XFs are capped, and records past the caps
  * are dropped.
+ *
+ * Two colour indexes past the palette name the system's own colours: 64 is the window text and 65
+ * the window background. Where such a colour is what the place shows by default, it stays unset
+ * ("automatic"). Where it is the opposite one, as in white text or an inverted pattern, it becomes
+ * a plain colour, because leaving it unset would show the reverse.
  */
 #include "sheet/xls_styles.h"
 
@@ -19,6 +24,24 @@
 constexpr std::size_t kMaxFonts = 4096;
 constexpr std::size_t kMaxXfs = 65536;
 constexpr int kDefaultCellXf = 15;
+
+// Indexes of the system's colours, which follow the 64 entries of the palette.
+constexpr unsigned kWindowTextIndex = 64;
+constexpr unsigned kWindowBackgroundIndex = 65;
+
+// The model holds plain RGB only, so the system's colours are taken to be black on white.
+constexpr Rgb kWindowTextColour = 0x000000;
+constexpr Rgb kWindowBackgroundColour = 0xFFFFFF;
+
+// Where Xf::colours keeps the fill's colours; the five border sides come before them.
+constexpr std::size_t kForegroundSlot = 5;
+constexpr std::size_t kBackgroundSlot = 6;
+
+// The part a colour plays in a cell, which decides what "automatic" means for it.
+enum class ColourRole {
+    Ink,   // text, borders and a fill's foreground: window text by default
+    Paper, // what lies behind a pattern: window background by default
+};
 
 // Codes past the end of the table give an empty name.
 std::string_view horizontalName(unsigned code) {
@@ -89,9 +112,34 @@
     return kRotation[code & 3];
 }
 
+// The plain colour of a system index that contradicts the role's default. An index that matches
+// the default gives nullopt, which leaves the place automatic, and so does any other index.
+std::optional<Rgb> systemColour(unsigned index, ColourRole role) {
+    switch (index) {
+    case kWindowTextIndex:
+        if (role == ColourRole::Paper)
+            return kWindowTextColour;
+        return std::nullopt;
+    case kWindowBackgroundIndex:
+        if (role == ColourRole::Ink)
+            return kWindowBackgroundColour;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour a place of this role shows for an index. `listed` is the index's palette entry, which
+// wins when there is one.
+std::optional<Rgb> shownColour(std::optional<Rgb> listed, unsigned index, ColourRole role) {
+    return listed ? listed : systemColour(index, role);
+}
+
 } // namespace
 
 std::optional<Rgb> StyleBuilder::color(unsigned index) const {
+    // The system's colours give nullopt too: what they show depends on the place they are used in,
+    // so fonts, borders and fills pass the result on to shownColour.
     if (index >= palette_.size())
         return std::nullopt;
     return palette_[index];
@@ -124,7 +172,9 @@
         return std::nullopt;
     const RawFont& raw = fonts_[static_cast<std::size_t>(position)];
     Font font = raw.font;
-    font.color = color(raw.colorIndex);
+    // Text in the window background colour needs a colour of its own, since unset text shows as
+    // window text. Window text itself and the automatic index 0x7FFF stay unset.
+    font.color = shownColour(color(raw.colorIndex), raw.colorIndex, ColourRole::Ink);
     return font;
 }
 
@@ -212,25 +262,41 @@
     xf.border.top.style = borderName(lines & 0x07);
     xf.border.left.style = borderName(lines >> 3 & 0x07);
     xf.border.right.style = borderName(lines >> 6 & 0x07);
-    // BIFF5 reads no diagonal border here, so the diagonal slot gets a fixed index and
-    // border.diagonal keeps its default.
-    xf.colours = {
-        lines >> 16 & 0x7F, lines >> 23 & 0x7F, lines >> 9 & 0x7F, area >> 25 & 0x7F, 0x40,
-        area & 0x7F,        area >> 7 & 0x7F};
+    // BIFF5 reads no diagonal border here, so the diagonal slot gets the index of the window text,
+    // a border's default, and border.diagonal keeps its default.
+    xf.colours = {lines >> 16 & 0x7F,
+                  lines >> 23 & 0x7F,
+                  lines >> 9 & 0x7F,
+                  area >> 25 & 0x7F,
+                  kWindowTextIndex,
+                  area & 0x7F,
+                  area >> 7 & 0x7F};
 }
 
 void StyleBuilder::applyColours(const Xf& xf, Style& style) const {
     BorderSide* sides[] = {&style.border.left, &style.border.right, &style.border.top,
                            &style.border.bottom, &style.border.diagonal};
-    // Sides without a style get no colour, and a fill of "none" gets neither colour; color() gives
-    // nullopt for indexes past the palette.
+    // Resolves the index in one slot of Xf::colours for the part that slot plays in the cell.
+    const auto resolve = [&](std::size_t slot, ColourRole role) {
+        const unsigned index = xf.colours[slot];
+        return shownColour(color(index), index, role);
+    };
+    // Sides without a style get no colour, and a fill of "none" gets neither colour.
     for (std::size_t i = 0; i < std::size(sides); ++i)
         if (!sides[i]->style.empty())
-            sides[i]->color = color(xf.colours[i]);
+            sides[i]->color = resolve(i, ColourRole::Ink);
     if (style.fill.pattern == "none")
         return;
-    style.fill.foreground = color(xf.colours[5]);
-    style.fill.background = color(xf.colours[6]);
+    style.fill.foreground = resolve(kForegroundSlot, ColourRole::Ink);
+    // A solid fill shows its foreground only. A system colour left behind it stays unset, so that
+    // fills that look the same do not differ in a colour nobody sees.
+    if (style.fill.pattern == "solid") {
+        style.fill.background = color(xf.colours[kBackgroundSlot]);
+        return;
+    }
+    // The usual pair of a pattern, 64 over 65, stays unset in both colours; the swapped pair,
+    // 65 over 64, becomes white over black.
+    style.fill.background = resolve(kBackgroundSlot, ColourRole::Paper);
 }
 
 void StyleBuilder::applyNumberFormat(Style& style, int formatId) const {
